The round-trip test writes only planar ILBM files, all 21 by 6 pixels, and compares only the raster that the reader delivers. PBM files never go through the reader here, although both formats share it, and nothing checks the size, depth or palette that the reader reports. A fault in any of these could therefore go unnoticed. Please make the round trip cover both formats, compare size, depth, palette and pixels, and include shapes such as an odd body, a height above 255 and a body over 65535 bytes. The existing checks must stay.

The round-trip test loops over 1, 4 and 8 bits, writes a 21 by 6 image as FormatLbm, resets the job, and runs ReadLbmHeader and ReadLbmImage on the result. It then compares the raster on the source handle with packed test rows. That is a good check, but it covers one format and one shape, and looks at one of several things the reader produces.

The format gap matters most. Both formats share the header writer and the readers, but a PBM body takes a different path through the reader: the stored rows stay on the input file as the source, and no planes are merged. The PBM writer test compares bytes of the written file and, for each source row length, finishes with job.image.outRowBytes. It proves the bytes are as expected, but not that the program can open its own PBM output.

The second gap is what is compared. The present test takes rowBytes from the job after the read and builds the expected rows with its own width, height and bits. If the reader reported a wrong height but delivered the right raster, the comparison would still pass. The palette is not examined at all. For a 1 bit image FillPalette gives the colours 5, 106, 207 and 8, 109, 210. A reader that swapped red and blue would satisfy the present lines, and the new ones would reject it.

I want one function that reads out.lbm back and checks everything, because the PBM test needs the same steps as the round-trip test. Copying the reset and the two reader calls into a second test would leave two versions to maintain. The function is void, so the ASSERT macros work inside it. It takes a text that names the case, so a failure says which shape went wrong.

The order inside it follows the present test. The handles are closed while the job still holds them, and then the job is reset. I also reset iffFacts, which the present test does not do. The writer and the reader use the same record, and I do not want a field the reader fails to fill to be satisfied by something left from the write. After the read, planar has to match the format, maskPlane has to be false, and compression has to be 1 for ILBM and 0 for PBM.

The image step now runs only if the header step has not set job.failed, which is the rule WriteIff already follows. Today a refused header would still send its unfinished facts into ReadLbmImage. With the condition, the recorded message is the first thing the test reports, and not some later consequence of it.

The palette comparison needs the expected colours after the job has been reset, and FillPalette currently writes straight into job.image.outputPalette. I could copy the output palette before the reset, but then each caller would have to carry a copy around. Letting FillPalette take the palette it fills is smaller: WriteIff passes the job's output palette, and the check fills a local one with the same formula. Only the first 3 << bits bytes are compared, because the file holds just those colours.

The row size stays the reader's choice, as it is now. I build the expected rows to job.image.rowBytes with zero padding, so the check does not dictate how the reader aligns its raster. Since the function now serves several shapes, it first requires the row to hold width * bits bits. Without that, a row reported too short would make PackedRow write past its buffer instead of producing a clear failure.

For the shapes, I keep 21 by 6 at the three depths, so the existing coverage remains. A 16 pixel wide image at 4 bits has plane lines without padding. A 3 by 1 image at 1 bit gives pixels 1, 1, 0, so its plane line is 0xC0, 0x00. Coded as a literal run that is three bytes, an odd body that must be followed by a pad byte.

The 21 by 6 height fits in one byte, so the reader's handling of the high byte is never exercised in this round trip. A height of 300 is 0x012C and needs both bytes. For the body size I use a PBM of 320 by 300: its stored rows are 320 bytes, which makes a body of 96000 bytes, or 0x17700. A reader that kept only 16 bits of that size would go wrong here, whereas the PBM test's two rows of six bytes could not reveal it.

The source rows keep the extra padding byte of ones from the present expression. At 1 bit and width 21 that gives 4 bytes per source row, and at width 320 and 8 bits it gives 321. This matters for PBM, where an odd width also needs one padding byte in the file. If the writer let a source padding byte through, the raster read back would contain 0xFF where the expected row has zero.

The PBM writer test is the natural place for a second use, because it varies the source row length over 5, 6 and 8 bytes. For its 5 by 2 image the test rows are 3, 7, 14, 21, 28 and 16, 21, 29, 37, 45. Today those values are compared only as bytes in the file. With the new check they must also come back through the reader for each source row length. The call has to follow the outRowBytes check, because it resets the job, and I state that in the function's comment.

One assumption deserves care. For a stored PBM body, the check reads from sourceHandle without seeking, exactly as the ILBM check does. The reader's contract says the body stays on the input file as the source, so the handle should probably stand at the first row when ReadLbmImage returns. I prefer not to seek to bodyOffset in the test, since that would hide a handle left in the wrong place, which is just the fault a later stage would hit.

No expectation is loosened by this. The raster comparison, the requirement that no message is shown and the full read count all move into the shared function unchanged in meaning, and they now apply to more files. The opening comment describes only the write path, so it should also say how a written file is read back.

@@ -3,7 +3,8 @@
  * WriteIff is the common path: it opens a raster file as the job's source, fills in the job, runs
  * the header writer and then the image writer, and returns the written file. The header step
  * leaves its results in iffFacts for the image step, so the two must run in that order. The run
- * coder is also tested on its own.
+ * coder is also tested on its own. CheckReadsBack takes the written file through the reader's two
+ * steps, as a run of its own, and compares the result with the test picture.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,10 @@
   return raster;
 }
 
-void FillPalette() {
+// The colours of the test image, the same for every format and depth.
+void FillPalette(Palette& palette) {
   for (int i = 0; i < kPaletteEntries; ++i)
-    for (int c = 0; c < 3; ++c) job.image.outputPalette[i][c] = static_cast<uint8_t>(i * 3 + c * 101 + 5);
+    for (int c = 0; c < 3; ++c) palette[i][c] = static_cast<uint8_t>(i * 3 + c * 101 + 5);
 }
 
 // Writes the test image as format through the header and image writers; returns the file.
@@ -64,7 +66,7 @@
   job.image.height = static_cast<int16_t>(height);
   job.image.bitsPerPixel = static_cast<int16_t>(bits);
   job.image.rowBytes = static_cast<int16_t>(rowBytes);
-  FillPalette();
+  FillPalette(job.image.outputPalette);
   WriteLbmHeader(iffFacts);
   // A refused header sets job.failed, and the image step is then left out. Both formats share the
   // header writer and part only here.
@@ -73,6 +75,43 @@
   job.files.outputHandle = -1;
   *messages = recorder.messages();
   return ReadBytes("out.lbm");
+}
+
+// Reads out.lbm back and compares the facts, the palette and the raster with the test image that
+// WriteIff was given. The job is reset here, so checks on the writer's job go before the call.
+void CheckReadsBack(FileFormat format, int width, int height, int bits, const std::string& what) {
+  // The handles are closed while the job still holds them; the resets then keep the reader from
+  // leaning on sizes or facts left by the writer's run.
+  CloseJobHandles();
+  ResetJob();
+  iffFacts = IffFacts();
+  MessageRecorder recorder;
+  job.files.sourceHandle = FileOpen("out.lbm", kOpenReadOnly);
+  ReadLbmHeader(iffFacts);
+  if (!job.failed) ReadLbmImage(iffFacts);
+  ASSERT_TRUE(recorder.messages().empty()) << what << ": " << recorder.messages()[0];
+
+  EXPECT_EQ(iffFacts.planar, format == FormatLbm) << what;
+  EXPECT_FALSE(iffFacts.maskPlane) << what;
+  EXPECT_EQ(iffFacts.compression, format == FormatLbm ? 1 : 0) << what;
+  EXPECT_EQ(job.image.width, width) << what;
+  EXPECT_EQ(job.image.height, height) << what;
+  EXPECT_EQ(job.image.bitsPerPixel, bits) << what;
+  Palette palette;
+  FillPalette(palette);
+  EXPECT_EQ(memcmp(job.image.inputPalette, palette, 3u << bits), 0) << what;
+
+  // The row size is the reader's choice as long as the pixels fit, so the expected rows are built
+  // to it, without the ones SourceRaster puts in the padding.
+  const int rowBytes = job.image.rowBytes;
+  ASSERT_GE(rowBytes * 8, width * bits) << what;
+  Bytes got(height * rowBytes);
+  ASSERT_EQ(FileRead(job.files.sourceHandle, got.data(), static_cast<int32_t>(got.size())),
+            static_cast<int32_t>(got.size()))
+      << what;
+  Bytes expected;
+  for (int y = 0; y < height; ++y) Append(expected, PackedRow(TestRow(width, y, bits), bits, rowBytes));
+  EXPECT_EQ(got, expected) << what;
 }
 
 // IFF numbers are big-endian: bytes 0x01 0x40 give 320.
@@ -208,30 +247,26 @@
 }
 
 TEST(WriteLbm, WrittenFilesReadBackToTheSourcePixels) {
-  for (int bits : {1, 4, 8}) {
+  struct Case {
+    FileFormat format;
+    int bits, width, height;
+  } cases[] = {
+      {FormatLbm, 1, 21, 6}, {FormatLbm, 4, 21, 6}, {FormatLbm, 8, 21, 6},
+      {FormatLbm, 4, 16, 3},   // plane lines without padding
+      {FormatLbm, 1, 3, 1},    // an odd body and its pad byte
+      {FormatLbm, 1, 9, 300},  // a height that needs both of its bytes
+      {FormatPbm, 8, 21, 6}, {FormatPbm, 8, 6, 3},  // an odd width and an even one
+      {FormatPbm, 8, 320, 300},  // a body of 96000 bytes: its size needs more than 16 bits
+  };
+  for (const Case& c : cases) {
     ScratchDir dir;
     std::vector<std::string> messages;
-    const int width = 21, height = 6;
-    WriteIff(FormatLbm, width, height, bits, (width * bits + 7) / 8 + 1, &messages);  // padding of ones
-    ASSERT_TRUE(messages.empty());
-    // The handles are closed while the job still holds them; the reset then keeps the reader from
-    // leaning on sizes left by the writer's run.
-    CloseJobHandles();
-    ResetJob();
-    MessageRecorder recorder;
-    job.files.sourceHandle = FileOpen("out.lbm", kOpenReadOnly);
-    ReadLbmHeader(iffFacts);
-    ReadLbmImage(iffFacts);
-    ASSERT_TRUE(recorder.messages().empty()) << recorder.messages()[0];
-    // The row size is the reader's choice, so the expected rows are built to it, without the ones
-    // SourceRaster puts in the padding.
-    const int rowBytes = job.image.rowBytes;
-    Bytes got(height * rowBytes);
-    ASSERT_EQ(FileRead(job.files.sourceHandle, got.data(), static_cast<int32_t>(got.size())),
-              static_cast<int32_t>(got.size()));
-    Bytes expected;
-    for (int y = 0; y < height; ++y) Append(expected, PackedRow(TestRow(width, y, bits), bits, rowBytes));
-    EXPECT_EQ(got, expected) << bits;
+    const std::string what = std::string(c.format == FormatPbm ? "PBM, " : "ILBM, ") + std::to_string(c.bits) +
+                             " bits, " + std::to_string(c.width) + " by " + std::to_string(c.height);
+    // One byte more than the pixels need: padding of ones.
+    WriteIff(c.format, c.width, c.height, c.bits, (c.width * c.bits + 7) / 8 + 1, &messages);
+    ASSERT_TRUE(messages.empty()) << what << ": " << messages[0];
+    CheckReadsBack(c.format, c.width, c.height, c.bits, what);
   }
 }
 
@@ -256,6 +291,7 @@
     }
     EXPECT_EQ(Bytes(f.begin() + bodyAt + 8, f.end()), expected) << rowBytes;
     EXPECT_EQ(job.image.outRowBytes, 6);
+    CheckReadsBack(FormatPbm, 5, 2, 8, "source rows of " + std::to_string(rowBytes) + " bytes");
   }
   ScratchDir dir;
   std::vector<std::string> messages;
